Labels in effect mode ignore settings that other labels obey. Their text always starts at the left and is centred vertically whatever "align" says, "endellipsis" has no influence, and a disabled label keeps its enabled colours. Effect labels should be placed like plain ones, end in three dots when "endellipsis" is on and the text is too wide, and show the disabled colour while disabled.

Changing the effect text, the mode, the shadow offset, or the alignment, ellipsis and effect attributes at run time should also show at once, with wrapped labels laid out again when the text or mode changes. Otherwise themes cannot restyle live windows reliably.

The effect path builds its own `StringFormat` and fixes it to `StringAlignmentNear` across and `StringAlignmentCenter` down. Nothing in it reads `textStyle_`, although "align" and "endellipsis" both write that field and the plain and tagged paths pass it on to the render kit. So a theme author sets an attribute, it is parsed and stored, and an effect label does not show it.

The colour has the same kind of gap. `PaintText` chooses between `textColor_` and `disabledTextColor_` only after the effect branch has returned, and `paintEffectText` reads `textColor_` and `textColor1_` without asking `IsEnabled`. A disabled effect label therefore looks exactly as it does when enabled.

The third part is repainting. The toolkit's rule is that a setter ends in a repaint request or a layout request. In `SetText` the effect branch only assigns `effectText_`, so the base class never learns about the change. `SetShadowOffset` and most of the attribute branches likewise store a field and stop. The new value appears only when something else happens to repaint the label.

For alignment I map the existing style bits to GDI+ alignments in two small helpers, one for each direction. The bits are already worked out by the "align" branch, so a second parse of the attribute value for effect mode would only create two sets of rules that could drift apart. `kRight` is tested before `kCentre` and `kBottom` before `kVCentre`. The words in "align" clear the competing bit anyway, so this order matters only if a derived control sets both.

Take `align="right,bottom"` on a fresh label. The style goes from 0x4 to 0x2 and then to 0x2A. Today the effect text still starts at the left edge, halfway down. With the mapping, 0x2A contains `kRight` and `kBottom`, so both alignments become `StringAlignmentFar` and the text sits in the lower right corner. A label that never sets "align" keeps 0x4, which maps to near and centre, so it is placed where it is now.

One consequence deserves attention: "left" and "right" also clear the vertical centring bit. An effect label with only `align="right"` ends up with 0x2 and moves to the top right. That is what the same style bits ask of a plain label, and matching plain labels is the aim, so I leave the bit arithmetic alone. The button derives from this class. If it sets its own `textStyle_` and uses this painting code, which is probable but still has to be checked, an effect button will follow that style as well.

GDI+ here offers no trimming mode in `StringFormat`, so the ellipsis has to be made by cutting the string before it is drawn. `MeasurePlainText` already gives the width of a text in a `ThemeFontRef`, and the string class has `Left` and `+`, so a helper can find the longest beginning that still fits together with three dots. I use a binary search because a long text would otherwise be measured once for each character on every paint.

Suppose each character is 8 pixels wide, the rectangle is 40 wide and the text is "Download". The whole text needs 64 pixels. Today it is drawn in full into the 40 pixel rectangle and simply clipped. With "endellipsis" on, the search tries four characters (56 pixels with the dots), then two (exactly 40), then three (48), and settles on "Do...". The comparison is `<=`, so a text that exactly fills the rectangle is left whole, which matters for a label sized to its own text.

There are a few edge cases in the cut. An empty text is returned as it is, so it does not turn into dots. When not even one character fits, the dots remain and `DrawString` clips them to the layout rectangle. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so that no broken character appears before the dots. I cut once, ahead of the stroke, shadow and text passes, so that they all show the same characters. Without "endellipsis" the full string is still passed, and a text that is too wide may still break at its blanks as before.

For a disabled label I take `disabledTextColor_` for both ends of the text gradient. Keeping `textColor1_` at the far end would leave half of a disabled label in its enabled colour. The alphas from "transtext" and "transtext1" still apply, and the stroke and shadow keep their colours, because the disabled colour belongs to the text. `PaintText` fills an unset disabled colour from the manager before it branches, so the field is ready when the effect path reads it.

In `SetAttribute` I put the comparison, the assignment and the `Invalidate` call into one local lambda, `store`. Calling `Invalidate` after the whole chain would also repaint for attributes that belong to the base class and for values that change nothing. With `store`, setting "transshadow" to 60 when `shadowAlpha_` is already 60 requests nothing, while setting it to 120 requests a repaint. The "align" branch collects its bits in a local variable first, so several words lead to at most one request. Plain labels gain the repaint for "align" and "endellipsis" too, since the field is shared.

Changing the effect text or the mode can also change the size, because measuring follows the text of the current mode. In those two places I set `wrapMeasureNeeded_` and call `layOut` when either dimension is `kWrapContent`, then call `Invalidate`. `layOut` is documented to cope with a missing parent. The base class probably clears `wrapMeasureNeeded_` once it has measured, and setting it again is harmless if it does not. If the text or the mode is the same as before, both places return early.

I keep the two separate text stores. Copying the text across when "enabledeffect" changes would be convenient for markup, but it would change what `GetText` returns after a switch, and that is a different request. `SetText` also keeps its exception handling, because the new requests run inside the same `try` block.

Tests should paint an effect label with "right,bottom" and check which corner holds the coloured pixels, and paint one with the default style to pin the left, centred position. Others should cover a text that exactly fits, one that is too wide, an empty one, and a disabled label with a distinct "textcolor1". For the requests, a test can set the same attribute value twice and expect a dirty region only the first time, and can change the text of a wrapped effect label and expect the layout to be outdated.

@@ -1,7 +1,8 @@
 /*
  * Stores, measures and paints a text. SetAttribute turns theme strings into fields, MeasureText
  * sizes the control from font and padding, and PaintText takes the padding off the item rectangle
- * and hands the rest to one of three drawing paths. The effect flag picks which of two stores
+ * and hands the rest to one of three drawing paths. All three place the text by textStyle_ and use
+ * the disabled colour for a disabled label. The effect flag picks which of two stores
  * SetText and GetText use, so measuring, accessibility and painting all follow the current mode.
  * Fonts and default colours come from manager_; without it the font height is 0 and nothing is
  * painted.
@@ -46,6 +47,42 @@
 
 bool hasWord(const char16_t* text, const char16_t* word) { return CUIString(text).Find(word) >= 0; }
 
+// The GDI+ alignment along the line for a text style; kRight wins over kCentre.
+platform::gdiplus::StringAlignment alignmentAcross(uint32_t style) {
+  if (style & CLabelUI::kRight) return platform::gdiplus::StringAlignmentFar;
+  if (style & CLabelUI::kCentre) return platform::gdiplus::StringAlignmentCenter;
+  return platform::gdiplus::StringAlignmentNear;
+}
+
+// The GDI+ alignment from top to bottom for a text style; kBottom wins over kVCentre, and neither
+// of them means the top.
+platform::gdiplus::StringAlignment alignmentDown(uint32_t style) {
+  if (style & CLabelUI::kBottom) return platform::gdiplus::StringAlignmentFar;
+  if (style & CLabelUI::kVCentre) return platform::gdiplus::StringAlignmentCenter;
+  return platform::gdiplus::StringAlignmentNear;
+}
+
+// Returns the text as it is when it fits the width, and otherwise its longest beginning that fits
+// together with three dots. The dots stay even if they alone are too wide.
+CUIString cutToWidth(HDC dc, CWindowManagerUI* manager, const CUIString& text, const ThemeFontRef& font, int width) {
+  const auto fits = [&](const CUIString& candidate) {
+    return CRenderKitUI::MeasurePlainText(dc, manager, candidate.GetData(), font).cx <= width;
+  };
+  if (text.IsEmpty() || fits(text)) return text;
+  // A binary search, so a long text is measured a few times and not once for each character.
+  int low = 0, high = text.GetLength() - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(text.Left(middle) + u"..."))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The first half of a surrogate pair must not stand alone before the dots.
+  if (low > 0 && (text.GetData()[low - 1] & 0xFC00) == 0xD800) --low;
+  return text.Left(low) + u"...";
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -74,10 +111,18 @@
   // Runs inside message handlers: a failure keeps the old text and is
   // logged; no exception may cross the message loop.
   try {
-    if (effect_)
-      effectText_ = text;
-    else
+    if (!effect_) {
       CControlUI::SetText(text);
+      return;
+    }
+    if (effectText_ == text) return;
+    effectText_ = text;
+    // The base class does not see this text, so layout and repaint are requested here.
+    if (widthMode_ == kWrapContent || heightMode_ == kWrapContent) {
+      wrapMeasureNeeded_ = true;
+      layOut();
+    }
+    Invalidate();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "label: setting the text failed (%s); the old text stays\n", e.what());
   } catch (...) {
@@ -116,6 +161,7 @@
   const float top = float(item_.top), left = float(item_.left);
   shadowOffset_[0] = angle == -180 ? top : angle >= 0 ? top - float(distance) : top + float(distance);
   shadowOffset_[1] = angle == -90 ? left : angle > -90 && angle <= 90 ? left - float(distance) : left + float(distance);
+  Invalidate();
 }
 
 // Returns 0 without a manager or a record for the font; callers add their own margin.
@@ -170,18 +216,26 @@
   // The integer parser and the word search read value without a check of their own, so null stops
   // here.
   if (!name || !value) return;
+  // Puts a new value into a field and requests a repaint, but only if the value differs.
+  const auto store = [this](auto& field, const auto& fresh) {
+    if (field == fresh) return;
+    field = fresh;
+    this->Invalidate();
+  };
   if (SameText(name, u"align")) {
     // The words are tested in this fixed order, whatever their order in the value, and each works
     // on the bits the one before left. Starting from the default 0x4, "right,bottom" becomes 0x2
     // and then 0x2A: right, bottom and single line.
-    if (hasWord(value, u"left")) textStyle_ &= ~uint32_t{0x27};
-    if (hasWord(value, u"center")) textStyle_ = (textStyle_ & ~uint32_t{2}) | 1;
-    if (hasWord(value, u"right")) textStyle_ = (textStyle_ & ~uint32_t{0x25}) | 2;
-    if (hasWord(value, u"top")) textStyle_ = (textStyle_ & ~uint32_t{0x0C}) | 0x20;
-    if (hasWord(value, u"vcenter")) textStyle_ = (textStyle_ & ~uint32_t{9}) | 0x24;
-    if (hasWord(value, u"bottom")) textStyle_ = (textStyle_ & ~uint32_t{4}) | 0x28;
+    uint32_t style = textStyle_;
+    if (hasWord(value, u"left")) style &= ~uint32_t{0x27};
+    if (hasWord(value, u"center")) style = (style & ~uint32_t{2}) | 1;
+    if (hasWord(value, u"right")) style = (style & ~uint32_t{0x25}) | 2;
+    if (hasWord(value, u"top")) style = (style & ~uint32_t{0x0C}) | 0x20;
+    if (hasWord(value, u"vcenter")) style = (style & ~uint32_t{9}) | 0x24;
+    if (hasWord(value, u"bottom")) style = (style & ~uint32_t{4}) | 0x28;
+    store(textStyle_, style);
   } else if (SameText(name, u"endellipsis")) {
-    textStyle_ = isTrueText(value) ? textStyle_ | kEndEllipsis : textStyle_ & ~kEndEllipsis;
+    store(textStyle_, isTrueText(value) ? textStyle_ | kEndEllipsis : textStyle_ & ~kEndEllipsis);
   } else if (SameText(name, u"font")) {
     SetFont(ParseFontValue(value));
   } else if (SameText(name, u"textcolor")) {
@@ -193,29 +247,37 @@
   } else if (SameText(name, u"showhtml")) {
     SetShowHtml(isTrueText(value));
   } else if (SameText(name, u"enabledeffect")) {
-    effect_ = isTrueText(value);
+    const bool effect = isTrueText(value);
+    if (effect_ == effect) return;
+    effect_ = effect;
+    // Each mode has its own text, so a wrapped label may need another size after the switch.
+    if (widthMode_ == kWrapContent || heightMode_ == kWrapContent) {
+      wrapMeasureNeeded_ = true;
+      layOut();
+    }
+    Invalidate();
   } else if (SameText(name, u"rhaa")) {
     const int hint = parseLabelInt(value);
     // GDI+ text rendering hints run from 0 to 5; other numbers fall back to 0, the system default.
-    renderingHint_ = hint >= 0 && hint <= 5 ? hint : 0;
+    store(renderingHint_, hint >= 0 && hint <= 5 ? hint : 0);
   } else if (SameText(name, u"transshadow")) {
-    shadowAlpha_ = parseLabelInt(value);
+    store(shadowAlpha_, parseLabelInt(value));
   } else if (SameText(name, u"transtext")) {
-    textAlpha_ = parseLabelInt(value);
+    store(textAlpha_, parseLabelInt(value));
   } else if (SameText(name, u"transshadow1")) {
-    shadowAlpha1_ = parseLabelInt(value);
+    store(shadowAlpha1_, parseLabelInt(value));
   } else if (SameText(name, u"transtext1")) {
-    textAlpha1_ = parseLabelInt(value);
+    store(textAlpha1_, parseLabelInt(value));
   } else if (SameText(name, u"gradientangle")) {
-    gradientAngle_ = parseLabelInt(value);
+    store(gradientAngle_, parseLabelInt(value));
   } else if (SameText(name, u"enabledstroke")) {
-    stroke_ = isTrueText(value);
+    store(stroke_, isTrueText(value));
   } else if (SameText(name, u"enabledshadow")) {
-    shadow_ = isTrueText(value);
+    store(shadow_, isTrueText(value));
   } else if (SameText(name, u"transstroke")) {
-    strokeAlpha_ = parseLabelInt(value);
+    store(strokeAlpha_, parseLabelInt(value));
   } else if (SameText(name, u"gradientlength")) {
-    gradientLength_ = parseLabelInt(value);
+    store(gradientLength_, parseLabelInt(value));
   } else if (SameText(name, u"shadowoffset")) {
     const char16_t* end = value;
     // The value is "distance,angle": for "3,45" the first call reads 3 and leaves end on the
@@ -224,13 +286,13 @@
     if (*end == u',') ++end;
     SetShadowOffset(distance, parseLabelInt(end));
   } else if (SameText(name, u"textcolor1")) {
-    textColor1_ = ParseColorValue(value);
+    store(textColor1_, ParseColorValue(value));
   } else if (SameText(name, u"textshadowcolora")) {
-    shadowColorA_ = ParseColorValue(value);
+    store(shadowColorA_, ParseColorValue(value));
   } else if (SameText(name, u"textshadowcolorb")) {
-    shadowColorB_ = ParseColorValue(value);
+    store(shadowColorB_, ParseColorValue(value));
   } else if (SameText(name, u"strokecolor")) {
-    strokeColor_ = ParseColorValue(value);
+    store(strokeColor_, ParseColorValue(value));
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -248,8 +310,8 @@
   rect.top += textPadding_.top;
   rect.right -= textPadding_.right;
   rect.bottom -= textPadding_.bottom;
-  // Effect mode is tested first, so it overrides tagged text, and the disabled colour is not used
-  // there.
+  // Effect mode is tested first, so it overrides tagged text. It chooses between the enabled and
+  // the disabled colour itself.
   if (effect_) {
     paintEffectText(dc, rect);
     return;
@@ -266,8 +328,9 @@
   }
 }
 
-// Needs a manager, which PaintText has checked. Text is drawn from the left and centred vertically
-// whatever textStyle_ says.
+// Needs a manager, which PaintText has checked. The alignment bits of textStyle_ place the text, and
+// kEndEllipsis cuts it to the width of the rectangle. Without kEndEllipsis a text that is too wide
+// may break at its blanks, because GDI+ wraps within the layout rectangle.
 void CLabelUI::paintEffectText(HDC dc, const RECT& rect) {
   namespace gp = platform::gdiplus;
   // Takes the alpha from the attribute, held to 0 to 255, and only red, green and blue from the
@@ -279,8 +342,8 @@
   gp::Graphics graphics(dc);
   graphics.SetTextRenderingHint(static_cast<gp::TextRenderingHint>(renderingHint_));
   gp::StringFormat format;
-  format.SetAlignment(gp::StringAlignmentNear);
-  format.SetLineAlignment(gp::StringAlignmentCenter);
+  format.SetAlignment(alignmentAcross(textStyle_));
+  format.SetLineAlignment(alignmentDown(textStyle_));
   platform::gdi::LOGFONTW logfont{};
   HFONT handle = manager_->GetFont(font_);
   std::unique_ptr<gp::Font> font;
@@ -297,13 +360,21 @@
   // the rectangle.
   const gp::PointF start{float(gradientAngle_), 0}, end{0, extent};
   const uint32_t shadowA = shadowColorA_.GetColor(), shadowB = shadowColorB_.GetColor();
-  const uint32_t text = textColor_.GetColor(), text1 = textColor1_.GetColor();
+  // A disabled label uses its one colour at both ends, so textColor1_ counts only while the label
+  // is enabled. The two alphas apply in either state.
+  const bool enabled = IsEnabled();
+  const uint32_t text = enabled ? textColor_.GetColor() : disabledTextColor_.GetColor();
+  const uint32_t text1 = enabled ? textColor1_.GetColor() : text;
   const gp::LinearGradientBrush shadowBrush(start, end, argb(shadowAlpha_, shadowA),
                                             argb(shadowAlpha1_, shadowB == 0xFFFFFFFF ? shadowA : shadowB));
   const gp::LinearGradientBrush textBrush(start, end, argb(textAlpha_, text),
                                           argb(textAlpha1_, text1 == 0xFFFFFFFF ? text : text1));
   const gp::RectF area{float(rect.left), float(rect.top), float(rect.right - rect.left), float(height)};
-  const char16_t* chars = effectText_.GetData();
+  // Cut once, before the first pass, so that stroke, shadow and text show the same characters.
+  const CUIString shown = (textStyle_ & kEndEllipsis) != 0
+                              ? cutToWidth(dc, manager_, effectText_, font_, rect.right - rect.left)
+                              : effectText_;
+  const char16_t* chars = shown.GetData();
   if (stroke_ && strokeColor_.GetColor() != 0) {
     const gp::Color stroke = argb(strokeAlpha_, strokeColor_.GetColor());
     // Both ends have the same colour, which makes this gradient brush a solid one.
